The daily-task tests read a stored task by its position in the list, not by its id. If the list is reordered, a check looks at the wrong task. If it is short or empty, the lookup reads outside the vector, and the loop that confirms a reset passes without checking anything. Reading a task should depend on its id, and a missing task should fail the test. Where tests advance, claim, reset or carry over tasks, they should also notice effects on the rest of the list, so a green run can be trusted.

The weak point is `StoredTask`, which returns `Stored()[id - 1]`. It never looks at `idDailyTask`. It assumes that ids start at 1, that the list is in id order and that the requested id exists. The comment above it admits that the index is unchecked. Most assertions about a single task go through this function, so an error in it changes what the tests actually prove.

If the order changes, the result is misleading. Suppose the list comes back with ids 2, 1, 3, 4, 5, 6. Today `StoredTask(1)` returns the element at index 0, which is the task with id 2. After two steps on `DAILY_TASK_GUARDAR`, the test compares 2 with the progress of another task and points the reader to a counting error that does not exist. Once the lookup goes by id, the same list gives the task with id 1 and its progress of 2.

If the list is too short, the result is worse. `DatabaseManager` returns no records when the stored text does not read. With an empty vector, `StoredTask(4)` evaluates `Stored()[3]`, which is undefined behaviour: the run may crash, or it may read arbitrary memory that happens to satisfy the check. With the new lookup, the same input records a failure saying that no stored task has the id 4.

The reset test has a related hole. After UTC midnight it loops over `Stored()` and checks that each task is unclaimed with progress 0. With an empty list the loop body runs zero times and the test passes. A reset that wrote back an empty list, instead of clearing the tasks, would therefore look correct. The number of tasks has to be checked before the loop, and six is the number that the row test already expects for this panel.

For the lookup I use `std::find_if` on `idDailyTask`. I considered keeping the index and adding a bounds check, or calling `at`, but either would still return the wrong task from a reordered list. When nothing is found, the function has to return some `DailyTask`, because its callers use the value directly inside expressions. A fatal assertion is not possible in a function that returns a value, so it calls `ADD_FAILURE` and returns a default task.

That default needs care. A default `DailyTask` has progress 0 and is not claimed, which is exactly what a test expects after a reset. If the function returned it silently, a missing task would count as a successfully reset one. The recorded failure prevents this, so I give the helper a small test of its own. It looks up an id that exists and then uses `EXPECT_NONFATAL_FAILURE` to confirm that id 42 produces the failure. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library the file already uses.

The checks that name a task by number can also use the manager's constants. `StoredTask(4)` only makes sense to someone who remembers that 4 is `DAILY_TASK_JUGAR_GAMEPLAY`, and the tests already use that constant when they advance the task. Using one name for both the action and the check makes a mismatch easy to see.

Reading the right task still leaves the others unobserved. The first test advances `DAILY_TASK_GUARDAR` and checks only that task, so an implementation that also advanced a neighbour would pass. The unknown id 42 is judged only by its log message. I take the progress of the whole list as a map from id to `progresoActual` before the first step, and compare it again after the call with 42. The only expected difference is that the entry for `DAILY_TASK_GUARDAR` is now 3.

I use a snapshot here instead of writing out six starting values. The test is about what an action changes, and the starting progress of tasks it never touches is not its concern. A map compared with `EXPECT_EQ` also prints both sides with their ids when they differ, so the failure shows which task moved.

In the claim test, the pressed task is checked for `reclamado`, while the other waiting task is checked only through its claim button. I check the claim flag across the whole list: it should be true for the pressed task and false for the rest. I also check that the task for `DAILY_TASK_JUGAR_GAMEPLAY` is still at its maximum. This makes the test prove the remark that it still waits from the stored task as well, and it explains why the hidden alert is notable.

The row test does depend on order, because it compares row `i` with description text `i`. Lookup by id does not help there, so the order has to be asserted. Before the loop I require as many stored tasks as rows, and inside it I check that the task at index `i` has id `i + 1`. If that order ever changes, the failure says so directly. The loop also compares each row's claim button with the progress of its stored task, which covers the rows that currently have only their texts checked.

The local-midnight test should show that the earlier check changes nothing. At 22:30 UTC with an offset of three hours, it currently verifies one claim and one progress value. A comparison with a snapshot taken just after the claim covers the progress of the remaining tasks as well. After UTC midnight, the shared reset check replaces the loop and keeps both of its expectations. The one-second test can use the same check, since today it only notices that the claimed task was released and would miss a reset limited to that task.

The test without a claim moves the date two days in a single jump. I keep a jump of two days, but put a one-day step before it, so that an ordinary next day is covered too. Each step is followed by six seconds of frames. Checks run every five seconds, so at least one falls inside each wait. After each step, the progress of 2 and the snapshot of the list must both still hold.

All of this should pass with the manager as it stands. It is declared to advance one task by id, to mark one task on a claim and to clear every task on a reset. The one assumption I rely on beyond that is the order of the six ids, which the present comments state and the present indices already depend on. No existing expectation is loosened: each one stays, either in its test or in the shared reset check.

@@ -1,8 +1,11 @@
 // The daily-task panel: advancing with the alert, the rows, claims, and the
 // reset that follows a claim at the next UTC midnight.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,9 +67,39 @@
     static std::vector<DailyTask> Stored() {
         return DatabaseManager::Instance().ObtenerTodosDailyTask(TypeDailyTask::Dressup);
     }
-    // Ids start at 1 and the list is in id order, so id 4 sits at index 3. The index is unchecked,
-    // so the id must exist.
-    static DailyTask StoredTask(int id) { return Stored()[id - 1]; }
+    // Finds the task by its stored id, wherever it sits in the list. A missing id is reported as a
+    // failure here, because the default task returned for it is unclaimed and without progress,
+    // which is just what a test of the reset expects.
+    static DailyTask StoredTask(int id) {
+        const std::vector<DailyTask> tasks = Stored();
+        const auto found = std::find_if(tasks.begin(), tasks.end(), [id](const DailyTask& task) {
+            return task.idDailyTask == id;
+        });
+        if (found == tasks.end()) {
+            ADD_FAILURE() << "no stored task has the id " << id;
+            return DailyTask();
+        }
+        return *found;
+    }
+    // The progress of the whole list by task id. Compared before and after an action, it shows a
+    // change to any task, also to those that the test does not name.
+    static std::map<int, int> ProgressById() {
+        std::map<int, int> progress;
+        for (const DailyTask& task : Stored()) {
+            progress[task.idDailyTask] = task.progresoActual;
+        }
+        return progress;
+    }
+    // A reset keeps all six tasks and leaves each unclaimed with no progress. The size comes
+    // first, because the loop alone would accept an empty list.
+    static void ExpectListReset() {
+        const std::vector<DailyTask> tasks = Stored();
+        ASSERT_EQ(tasks.size(), 6u);
+        for (const DailyTask& task : tasks) {
+            EXPECT_FALSE(task.reclamado) << "task " << task.idDailyTask;
+            EXPECT_EQ(task.progresoActual, 0) << "task " << task.idDailyTask;
+        }
+    }
     bool AlertShown() const { return tasks_->alert_img->activeSelf(); }
     void Advance(int id, int times) {
         for (int i = 0; i < times; ++i) tasks_->SumarUnoDailyTaskById(id);
@@ -86,25 +119,36 @@
     DailyTasksManager* tasks_ = nullptr;
 };
 
+TEST_F(DailyTasksTest, AStoredTaskIsFoundByItsIdAndAMissingIdFails) {
+    EXPECT_EQ(StoredTask(DailyTasksManager::DAILY_TASK_LEVELUP).idDailyTask,
+              DailyTasksManager::DAILY_TASK_LEVELUP);
+    // Without this failure the other tests would go on with a default task and could pass on it.
+    EXPECT_NONFATAL_FAILURE(StoredTask(42), "no stored task has the id 42");
+}
+
 TEST_F(DailyTasksTest, ATaskAdvancesToItsMaximumAndLightsTheAlertOnce) {
     Build();
+    std::map<int, int> expected = ProgressById();
     // This task is complete at 3. Two steps must leave the alert dark, and the third lights it.
     Advance(DailyTasksManager::DAILY_TASK_GUARDAR, 2);
-    EXPECT_EQ(StoredTask(1).progresoActual, 2);
+    EXPECT_EQ(StoredTask(DailyTasksManager::DAILY_TASK_GUARDAR).progresoActual, 2);
     EXPECT_FALSE(AlertShown());
     Advance(DailyTasksManager::DAILY_TASK_GUARDAR, 1);
-    EXPECT_EQ(StoredTask(1).progresoActual, 3);
+    EXPECT_EQ(StoredTask(DailyTasksManager::DAILY_TASK_GUARDAR).progresoActual, 3);
     EXPECT_TRUE(AlertShown());
 
     // Hiding the alert by hand makes the next check meaningful: a step past the maximum must
     // neither add progress nor light it again.
     tasks_->alert_img->SetActive(false);
     Advance(DailyTasksManager::DAILY_TASK_GUARDAR, 1);
-    EXPECT_EQ(StoredTask(1).progresoActual, 3);
+    EXPECT_EQ(StoredTask(DailyTasksManager::DAILY_TASK_GUARDAR).progresoActual, 3);
     EXPECT_FALSE(AlertShown());
 
     tasks_->SumarUnoDailyTaskById(42);  // no such task in the list
     EXPECT_TRUE(logs().ContainsSubstring("has no task 42"));
+    // Neither the steps above nor the unknown id may have moved any other task.
+    expected[DailyTasksManager::DAILY_TASK_GUARDAR] = 3;
+    EXPECT_EQ(ProgressById(), expected);
 }
 
 TEST_F(DailyTasksTest, TheAlertShowsAtStartWhileACompletedTaskWaits) {
@@ -122,9 +166,16 @@
     Advance(DailyTasksManager::DAILY_TASK_DRESSUP_MERGE, 4);
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 6u);
+    const std::vector<DailyTask> stored = Stored();
+    ASSERT_EQ(stored.size(), rows.size());
     // Rows follow id order, while description texts are numbered from 0: task 1 is row 0 with text
-    // 0.
+    // 0. The stored ids are checked as well, since the row indices in this test rest on that
+    // order.
     for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(stored[i].idDailyTask, static_cast<int>(i) + 1);
+        // Nothing is claimed yet, so a button is enabled exactly when its task is complete.
+        EXPECT_EQ(ClaimButton(rows[i])->interactable(),
+                  stored[i].progresoActual >= stored[i].progresoMaximo);
         EXPECT_EQ(RowText(rows[i], 0), "");
         EXPECT_EQ(RowText(rows[i], 1),
                   IDIOMA::GetTextoTraducido(typeText::DailyTaskDescpDressup, static_cast<int>(i)));
@@ -156,8 +207,16 @@
     EXPECT_EQ(Balance(CoinType::StandardCurrency), 500);
     EXPECT_EQ(Played("surprise"), 1);
     EXPECT_FALSE(AlertShown());  // task 4 still waits
-    DailyTask claimed = StoredTask(1);
+    DailyTask claimed = StoredTask(DailyTasksManager::DAILY_TASK_GUARDAR);
     EXPECT_TRUE(claimed.reclamado);
+    // The claim marks the pressed task alone.
+    for (const DailyTask& task : Stored()) {
+        EXPECT_EQ(task.reclamado, task.idDailyTask == DailyTasksManager::DAILY_TASK_GUARDAR)
+            << "task " << task.idDailyTask;
+    }
+    // The other completed task keeps its progress, so it really is waiting behind the dark alert.
+    DailyTask waiting = StoredTask(DailyTasksManager::DAILY_TASK_JUGAR_GAMEPLAY);
+    EXPECT_EQ(waiting.progresoActual, waiting.progresoMaximo);
     // The claim time is saved as text. It must parse back to the same UTC moment, since the reset
     // is decided from the claim's date.
     auto when = DateTime::TryParse(TextOrEmpty(claimed.fechaReclamado));
@@ -189,21 +248,20 @@
     // Task 1 is advanced but not claimed, to show later that one old claim resets the whole list.
     Advance(DailyTasksManager::DAILY_TASK_GUARDAR, 1);
     tasks_->ClaimDailyTaskReward(StoredTask(DailyTasksManager::DAILY_TASK_JUGAR_GAMEPLAY));
-    ASSERT_TRUE(StoredTask(4).reclamado);
+    ASSERT_TRUE(StoredTask(DailyTasksManager::DAILY_TASK_JUGAR_GAMEPLAY).reclamado);
+    const std::map<int, int> beforeMidnight = ProgressById();
 
     // At +3 the local clock reads 01:30 on the 11th. Six seconds are enough for a check to run,
     // and it must change nothing.
     SetUtc(2024, 3, 10, 22, 30, 0);  // already the 11th on the local clock
     StepSeconds(6);
-    EXPECT_TRUE(StoredTask(4).reclamado);
-    EXPECT_EQ(StoredTask(1).progresoActual, 1);
+    EXPECT_TRUE(StoredTask(DailyTasksManager::DAILY_TASK_JUGAR_GAMEPLAY).reclamado);
+    EXPECT_EQ(StoredTask(DailyTasksManager::DAILY_TASK_GUARDAR).progresoActual, 1);
+    EXPECT_EQ(ProgressById(), beforeMidnight);
 
     SetUtc(2024, 3, 11, 0, 0, 1);
     StepSeconds(5.1);  // checks run every 5 s
-    for (const DailyTask& task : Stored()) {
-        EXPECT_FALSE(task.reclamado);
-        EXPECT_EQ(task.progresoActual, 0);
-    }
+    ExpectListReset();
 }
 
 TEST_F(DailyTasksTest, TheFirstCheckRunsOneSecondAfterThePanelStarts) {
@@ -218,19 +276,27 @@
     // Together the two steps bracket the one-second delay: nothing at about 0.9 seconds, reset by
     // about 1.1.
     StepSeconds(0.9);
-    EXPECT_TRUE(StoredTask(6).reclamado);
+    EXPECT_TRUE(StoredTask(DailyTasksManager::DAILY_TASK_LEVELUP).reclamado);
     StepSeconds(0.2);
-    EXPECT_FALSE(StoredTask(6).reclamado);
+    EXPECT_FALSE(StoredTask(DailyTasksManager::DAILY_TASK_LEVELUP).reclamado);
+    // The first check does the full reset, not just the release of the claimed task.
+    ExpectListReset();
 }
 
 TEST_F(DailyTasksTest, ProgressWithoutAClaimCarriesOverToTheNextDays) {
     SetUtc(2024, 3, 10, 20, 0, 0);
     Build();
     Advance(DailyTasksManager::DAILY_TASK_BUY_ITEMS, 2);
-    // Two midnights pass, but with no claim in the list there is nothing to trigger the reset.
-    AdvanceDate(TimeSpan::FromDays(2));
-    StepSeconds(6);
-    EXPECT_EQ(StoredTask(2).progresoActual, 2);
+    const std::map<int, int> before = ProgressById();
+    // First one midnight passes, then two more at once. With no claim in the list there is nothing
+    // to trigger the reset, and each wait is long enough for a check to run.
+    for (int days : {1, 2}) {
+        AdvanceDate(TimeSpan::FromDays(days));
+        StepSeconds(6);
+        EXPECT_EQ(StoredTask(DailyTasksManager::DAILY_TASK_BUY_ITEMS).progresoActual, 2)
+            << "after a jump of " << days << " day(s)";
+        EXPECT_EQ(ProgressById(), before) << "after a jump of " << days << " day(s)";
+    }
 }
 
 TEST_F(DailyTasksTest, TheCountdownReadsTheTimeLeftToUtcMidnight) {
